In ContentTable, the getters GetString, GetFloat, GetBool, GetTable, GetEntries and GetStrings each repeat the same steps: look up the field, test its JSON type, and fail with a description of the wanted type. GetEntries and GetStrings also build the name of a list element separately, and the wordings for a string and for a table are each typed twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Results, error messages and reported paths must stay exactly as they are, and GetInt can stay as it is.

Six getters open in the same way. GetString, GetFloat, GetBool, GetTable, GetEntries and GetStrings each call Require with the node and the field, test the stored JSON type with a predicate such as is_string or is_array, and call WrongKind with a phrase that describes the wanted type. Only the predicate and the phrase differ, yet the whole four-line sequence is written out each time.

The two list getters repeat more than that. GetEntries and GetStrings both loop over the array by index, test each element, and pass WrongKind a name made of the field, an opening bracket, the index and a closing bracket. GetEntries stores that name in a local called entry, because it needs it again for the path of the child table. GetStrings builds the same expression inside its call to WrongKind.

The phrases are duplicated as well. "a string" appears in GetString and again for the elements in GetStrings, and "a table ({ ... })" appears in GetTable and again for the elements in GetEntries. Nothing ties the two copies together. If somebody improves the hint in GetTable, a bad list entry keeps the old hint, and no compiler warning points that out. These messages are meant to be read by the people who write the content files, so consistent wording matters.

What varies between the getters is a pair: a type test and the words that ask for that type. I therefore make that pair a small struct, FieldKind, with a wanted text and a matches function pointer, and define one constant for each pair in use. GetString and the elements of GetStrings then share kString, while GetTable and the elements of GetEntries share kTable. A test can no longer be combined with the wrong phrase at a call site, because neither is written there any more.

RequireKind takes the table, the node, the field and a FieldKind. It calls Require first and applies the type test second, which is the order the getters use today. An absent field is therefore still dealt with inside Require before any type is examined. The function returns the same reference into the document that Require returns, so GetTable can still take the address of the value for its child table.

List elements need a separate function, because they are found by index and not by field name. RequireElement reads list[index], applies the test and returns a reference to the element. ElementField builds the bracketed name, and it is the only place that knows that format. GetEntries uses it for the child's path, and RequireElement uses it for a failure, so the path in a message and the path of a table come from the same expression.

I considered a template that runs the whole loop and hands each element to a callback. It would remove one more for statement, but GetEntries needs the element's name and GetStrings does not, so the callback would either take an argument that one caller ignores or force a name to be built for every string. Two short loops are easier to read. GetStrings also keeps its present property of building a name only when an element is refused.

Another option is to compare value.type() with a single enum value in place of a function pointer. That does not suit GetFloat, whose is_number test accepts several stored number types. Pointers to the library's member functions would work too, but they tie the struct to the exact signatures of those members. Lambdas without captures convert to an ordinary function pointer and call the predicates just as the getters do now. The header already relies on C++17 features such as std::string_view, and in C++17 such a lambda may initialise a constexpr object.

There is one trap in the naming. kTableList and kStringList both test only is_array, although their phrases speak of tables and strings. That matches the present behaviour: the outer check in GetEntries and GetStrings asks only whether the value is a list, and the elements are tested one at a time in the loop. I say so in a comment beside the constants, so that nobody takes kStringList for a complete check.

As an example, take a field styles that holds a list with an empty table followed by the number 5, and call GetEntries("styles") on the root. Today the loop accepts index 0, builds "styles[1]" for index 1, finds that 5 is not an object, and calls WrongKind with "a table ({ ... })". The problem text is "must be a table ({ ... }), not " followed by what KindOf returns for 5. With the new code, RequireElement finds the same mismatch at index 1, ElementField gives "styles[1]", and kTable supplies the same phrase, so the text is identical.

As a second example, GetStrings("names") on a list with "a" and then true takes the first text and refuses the second element. Under the present lines the field passed to WrongKind is "names[1]" and the wanted text is "a string". Both come out the same through RequireElement and kString. The exception leaves the function before it returns, so the caller still receives no partial vector. An empty list skips the loop in both versions and gives an empty vector.

GetFloat needs care, because its type test is only the first of its checks. After it, the value is read as a double and goes on to the range check described in the comment below. I replace only the lookup and the type test, and value remains a named reference, so the rest of the function compiles and behaves as before. I leave GetInt alone: it probably tells several number types apart with messages of their own, and a single test with a single phrase would not express that.

The public interface does not change, because the struct, the constants and the three helpers are all in the unnamed namespace. Callers use these getters widely: the shop scene reads its tables through GetEntries, the game sounds read floats and names, and the fuzz harness runs the getters on every field name it finds. They keep the same signatures, the same results and the same exceptions. Lifetimes are safe too, because RequireKind and RequireElement return references into the document and not to temporaries. The string from ElementField lives until the end of the full expression that passes it to WrongKind, which is as long as the string_view needs it.

A test should pin down the wording and the paths, since those are what this kind of change could alter by accident. I would check a wrong type for each of the six getters, a bad element at index 1 in both list getters, and an entry nested inside another table, where the outer path must come before the bracketed name. An empty list should give an empty vector from both list getters. Comparing whole messages is better than searching for a fragment, because a swapped phrase could otherwise go unnoticed.

@@ -112,15 +112,56 @@
     table.Fail(field, "must be " + std::string(wanted) + ", not " + std::string(KindOf(value)));
 }
 
+// A type test and the words that ask for that type in a message. Fields and list elements of the
+// same type share one constant, so both are tested and described alike.
+struct FieldKind {
+    std::string_view wanted;
+    bool (*matches)(const Json& value);
+};
+
+constexpr FieldKind kString{"a string", [](const Json& value) { return value.is_string(); }};
+constexpr FieldKind kNumber{"a number", [](const Json& value) { return value.is_number(); }};
+constexpr FieldKind kBool{"true or false", [](const Json& value) { return value.is_boolean(); }};
+constexpr FieldKind kTable{"a table ({ ... })", [](const Json& value) { return value.is_object(); }};
+// These two test only that the value is a list; RequireElement tests what is in it.
+constexpr FieldKind kTableList{"a list ([ ... ]) of tables", [](const Json& value) { return value.is_array(); }};
+constexpr FieldKind kStringList{"a list ([ ... ]) of strings", [](const Json& value) { return value.is_array(); }};
+
+// The result refers into the document, so a child table may point at it.
+const Json& RequireKind(const ContentTable& table, const void* node, std::string_view field,
+                        const FieldKind& kind)
+{
+    const Json& value = Require(table, node, field);
+    if (!kind.matches(value)) {
+        WrongKind(table, field, kind.wanted, value);
+    }
+    return value;
+}
+
+// The index becomes part of the field name, so FieldPath needs no special case for lists: entry 2
+// of "styles" inside "shop" gets the path "shop.styles[2]", and its own fields extend that.
+std::string ElementField(std::string_view field, std::size_t index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// `list` must be an array with more than `index` elements; like RequireKind, the result refers
+// into the document.
+const Json& RequireElement(const ContentTable& table, const Json& list, std::string_view field,
+                           std::size_t index, const FieldKind& kind)
+{
+    const Json& value = list[index];
+    if (!kind.matches(value)) {
+        WrongKind(table, ElementField(field, index), kind.wanted, value);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string ContentTable::GetString(std::string_view field) const
 {
-    const Json& value = Require(*this, node_, field);
-    if (!value.is_string()) {
-        WrongKind(*this, field, "a string", value);
-    }
-    return value.get<std::string>();
+    return RequireKind(*this, node_, field, kString).get<std::string>();
 }
 
 std::string ContentTable::GetNonEmptyString(std::string_view field) const
@@ -168,10 +209,7 @@
 
 float ContentTable::GetFloat(std::string_view field) const
 {
-    const Json& value = Require(*this, node_, field);
-    if (!value.is_number()) {
-        WrongKind(*this, field, "a number", value);
-    }
+    const Json& value = RequireKind(*this, node_, field, kNumber);
     const double number = value.get<double>();
     // The range is checked as a double because converting an out-of-range value to float is
     // undefined. 1e39 is a valid double but exceeds the float maximum of about 3.4e38, so it fails
@@ -184,19 +222,12 @@
 
 bool ContentTable::GetBool(std::string_view field) const
 {
-    const Json& value = Require(*this, node_, field);
-    if (!value.is_boolean()) {
-        WrongKind(*this, field, "true or false", value);
-    }
-    return value.get<bool>();
+    return RequireKind(*this, node_, field, kBool).get<bool>();
 }
 
 ContentTable ContentTable::GetTable(std::string_view field) const
 {
-    const Json& value = Require(*this, node_, field);
-    if (!value.is_object()) {
-        WrongKind(*this, field, "a table ({ ... })", value);
-    }
+    const Json& value = RequireKind(*this, node_, field, kTable);
     // The child holds its own share of the document, so it stays usable after this table is
     // destroyed.
     return ContentTable(document_, &value, FieldPath(field));
@@ -204,40 +235,25 @@
 
 std::vector<ContentTable> ContentTable::GetEntries(std::string_view field) const
 {
-    const Json& value = Require(*this, node_, field);
-    if (!value.is_array()) {
-        WrongKind(*this, field, "a list ([ ... ]) of tables", value);
-    }
+    const Json& list = RequireKind(*this, node_, field, kTableList);
     std::vector<ContentTable> entries;
-    entries.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The index becomes part of the field name, so FieldPath needs no special case for lists:
-        // entry 2 of "styles" inside "shop" gets the path "shop.styles[2]", and its own fields
-        // extend that.
-        const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
-        if (!value[i].is_object()) {
-            WrongKind(*this, entry, "a table ({ ... })", value[i]);
-        }
-        entries.push_back(ContentTable(document_, &value[i], FieldPath(entry)));
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = RequireElement(*this, list, field, i, kTable);
+        entries.push_back(ContentTable(document_, &entry, FieldPath(ElementField(field, i))));
     }
     return entries;
 }
 
 std::vector<std::string> ContentTable::GetStrings(std::string_view field) const
 {
-    const Json& value = Require(*this, node_, field);
-    if (!value.is_array()) {
-        WrongKind(*this, field, "a list ([ ... ]) of strings", value);
-    }
+    const Json& list = RequireKind(*this, node_, field, kStringList);
     std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) {
-            // One bad element fails the whole list, so callers never get a partial result; an
-            // empty list is accepted and gives an empty vector.
-            WrongKind(*this, std::string(field) + "[" + std::to_string(i) + "]", "a string", value[i]);
-        }
-        texts.push_back(value[i].get<std::string>());
+    texts.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // One bad element fails the whole list, so callers never get a partial result; an empty
+        // list is accepted and gives an empty vector.
+        texts.push_back(RequireElement(*this, list, field, i, kString).get<std::string>());
     }
     return texts;
 }
